In a block, `wysiej` clears eight multiples at a time only once a prime reaches the start of a turn of the wheel (k = 1 mod 30). A prime that comes in at any other place first steps there one multiple at a time, and after the whole turns it steps singly again to the end. That can be fourteen single steps per prime and block, which weighs most on primes with few multiples there. Whole turns should begin at whatever place the prime is at, leaving fewer than eight single steps. The flags cleared and the place kept for the next block must stay the same.

For each prime, `wysiej` takes `j`, the offset of the next multiple from `poczatek`, and `kolo`, the place on the wheel of the multiplier k. It has three stages. Single steps run until `kolo` is 0, then an unrolled loop clears eight multiples per pass, and single steps finish the range. The unrolled loop is the cheap part, because it makes one comparison per eight multiples. Each call of `krok` instead looks up a step in `kroki_kola`, multiplies it by p, advances `kolo` modulo 8 and is followed by another bound check.

The cause of the extra single steps is that the offsets in the unrolled loop, 6p, 10p, 12p and so on up to 28p, are the distances from residue 1 only. They are wrong for a turn that starts at any other residue, so the code has to walk to `kolo == 0` first. A prime that comes in at place 1 needs seven steps to get there, and after the last whole turn up to seven more multiples can remain. The worst case is therefore fourteen single steps, even when the range holds enough multiples for another whole turn.

A concrete case shows this. Take p = 101 with its next multiple at 101 * 101 = 10201, in a range from 8192 to 16384. Then `j` is 2009, `dlugosc` is 8192 and `kolo` is 2, because 101 mod 30 is 11. The present code makes six single steps, for k from 101 to 119, and reaches k = 121 at `j` = 4029. One whole turn fits, since 4029 + 2828 = 6857 is below 8192, and it moves `j` to 7059. Three more single steps clear 7059, 7665 and 8069. Of 17 multiples, nine are cleared singly.

Nothing in the arithmetic needs a turn to start at residue 1. Starting from any of the eight places, the next eight multipliers coprime to 30 follow a fixed pattern of distances, and the ninth is always exactly 30 further on. So I can keep one table, `odstepy_kola`, with a row per starting place that holds the eight distances in k from that place. The row for place 2 is 0, 2, 6, 8, 12, 18, 20, 26. The row for place 0 is 0, 6, 10, 12, 16, 18, 22, 28, which are exactly the factors written out in the loop today.

I derive the table from `reszty_kola` in a `constexpr` lambda instead of typing in 64 numbers. Place `kolo + i` may run past the last residue, in which case the residue comes from the next turn and is 30 larger. Integer division and remainder by 8 express both cases in one line. With the distances available, `kroki_kola` has no remaining purpose in this function, so it goes, and the comment above `reszty_kola` must stop mentioning steps.

In `wysiej` I multiply the row for `s.kolo` by p into a local array `d`, once per prime and range. The loop condition becomes `j + d[7] < dlugosc`, which tests the last multiple of the turn exactly as `j + 28 * p` does today, and `j` still advances by `30 * p`. Since j always comes back to the same place on the wheel after a turn, `d` stays valid for every pass. The bound guarantees that all eight clears are inside the range, because the distances in a row increase.

The tail can use the same array. After the loop, `j + d[7]` is at or past `dlugosc`, so walking through `d` from the front must stop at index 7 at the latest and never reads past the array. The value that stops the walk is the first multiple outside the range, which is what has to be stored in `s.nastepna`. The new place is `(s.kolo + i) % 8`, where `i` is the number of multiples cleared in the tail, because whole turns leave the place unchanged. If the turns end with `j` already at or past the end, `i` is 0 and `j` itself is stored.

For p = 101 this gives two whole turns: 2009 + 2626 = 4635 and 5039 + 2626 = 7665 are both below 8192. Then `j` is 8069, and one single clear remains. The next candidate is 8069 + 202 = 8271, so the stored multiple is 8192 + 8271 = 16463, which is 163 * 101, and the place is 3. The present code ends at the same multiple and the same place, after three steps from place 0. The same 17 flags are cleared, with one single step instead of nine.

I considered keeping constant factors by writing out eight unrolled loops, one per place, and choosing between them with a `switch`. That would avoid the array but repeat nearly the same eight lines eight times, and the tail would still need the distances. The cost of my choice is seven useful multiplications per prime before the first clear, even when only one or two multiples lie in the range. The present code also multiplies once per single step, so I expect the balance to be favourable, but that should be measured on the real block sizes.

A short range also has to work. With the same prime and a range of only 4096 numbers, `j + d[7]` is 4635, so no turn runs. The tail clears seven multiples, up to 4029, and stores offset 4635 with place (2 + 7) mod 8 = 1. The present code arrives at the same result by six steps, a seventh at place 0, and no whole turn. The class interface is untouched, and the ranges can still follow each other as they do today.

A test should compare `wysiej` with a naive loop that clears p * k for every k from p upwards that is coprime to 30. The primes should cover all eight residues modulo 30, and consecutive ranges should be of lengths shorter than a turn, about one turn and many turns. Because the ranges follow one another, a wrong stored place or multiple would show up as wrong flags in the next range. One run should also start after `przejdz_do`, since that sets a new next multiple for each prime.

@@ -1,6 +1,6 @@
 // The small sieving primes over each block of a segment: each clears its
-// multiples on a wheel of 30, whole turns of eight unrolled, and keeps its
-// place for the next block.
+// multiples on a wheel of 30, whole turns of eight unrolled from whatever
+// place on the wheel it is at, and keeps its place for the next block.
 
 #include "male_pierwsze.h"
 
@@ -9,10 +9,8 @@
 
 namespace {
 
-// Every number coprime to 30 is 30q + r for one of these r, and the steps
-// from each to the next.
+// Every number coprime to 30 is 30q + r for one of these r.
 constexpr std::array<std::uint32_t, 8> reszty_kola = {1, 7, 11, 13, 17, 19, 23, 29};
-constexpr std::array<std::uint32_t, 8> kroki_kola = {6, 4, 2, 4, 2, 4, 6, 2};
 
 // For each k mod 30, the place on the wheel of the first k' >= k coprime to
 // 30, and k' - k.
@@ -31,6 +29,20 @@
         d.at(k) = {kolo, reszty_kola.at(kolo) - k};
     }
     return d;
+}();
+
+// For each place on the wheel, the distances in k from it to the eight places
+// of the turn that starts there, itself first.
+constexpr std::array<std::array<std::uint32_t, 8>, 8> odstepy_kola = [] {
+    std::array<std::array<std::uint32_t, 8>, 8> o{};
+    for (std::uint32_t kolo = 0; kolo < 8; ++kolo) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            // Past 29 the residues come round again, 30 further on.
+            const std::uint32_t k = reszty_kola.at((kolo + i) % 8) + 30 * ((kolo + i) / 8);
+            o.at(kolo).at(i) = k - reszty_kola.at(kolo);
+        }
+    }
+    return o;
 }();
 
 } // namespace
@@ -67,35 +79,32 @@
         }
         const std::uint64_t p = s.p;
         std::uint64_t j = s.nastepna - poczatek;
-        unsigned kolo = s.kolo;
-        // One multiple, and on to the next place on the wheel.
-        const auto krok = [&] {
+        // The distances from j to the eight multiples of a turn that starts at
+        // the prime's own place on the wheel; with them ...
+        const std::array<std::uint32_t, 8>& odstepy = odstepy_kola.at(s.kolo);
+        std::array<std::uint64_t, 8> d{};
+        std::transform(odstepy.begin(), odstepy.end(), d.begin(), [p](std::uint32_t o) { return p * o; });
+        // ... whole turns of eight multiples, 30p apart ...
+        for (; j + d[7] < dlugosc; j += 30 * p) {
             skresl(a, j);
-            j += p * kroki_kola[kolo]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
-            kolo = (kolo + 1) % 8;
-        };
-        // Up to the start of a turn of the wheel (k = 1 mod 30) ...
-        while (kolo != 0 && j < dlugosc) {
-            krok();
-        }
-        // ... whole turns of eight multiples, 30p apart ...
-        if (kolo == 0) {
-            for (; j + 28 * p < dlugosc; j += 30 * p) {
-                skresl(a, j);
-                skresl(a, j + 6 * p);
-                skresl(a, j + 10 * p);
-                skresl(a, j + 12 * p);
-                skresl(a, j + 16 * p);
-                skresl(a, j + 18 * p);
-                skresl(a, j + 22 * p);
-                skresl(a, j + 28 * p);
-            }
+            skresl(a, j + d[1]);
+            skresl(a, j + d[2]);
+            skresl(a, j + d[3]);
+            skresl(a, j + d[4]);
+            skresl(a, j + d[5]);
+            skresl(a, j + d[6]);
+            skresl(a, j + d[7]);
         }
         // ... and the rest of the range.
-        while (j < dlugosc) {
-            krok();
+        // j + d[7] is not in it, so i stops at 7 at the latest.
+        std::uint32_t i = 0;
+        std::uint64_t nastepny = j;
+        while (nastepny < dlugosc) {
+            skresl(a, nastepny);
+            ++i;
+            nastepny = j + d[i]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
         }
-        s.nastepna = poczatek + j;
-        s.kolo = kolo;
+        s.nastepna = poczatek + nastepny;
+        s.kolo = (s.kolo + i) % 8;
     }
 }
